The framing and full-ring benchmarks judge an unstuffer at most by how many frames it hands over. An unstuffer that resolves an escape wrongly, or drops a byte, would still post a speed and have a goal judged on it. The data thread, the ring's own frame read and the plain memchr reference should each be shown to give back exactly the packets that were sent. A benchmark whose frames differ should end with an error instead of a figure. The comparison must stay out of the timed loops, and benchmark names, streams and goals must stay as they are.

The framing benchmarks exist to say how fast the project cuts and unstuffs frames beside a plain memchr loop. That comparison means something only if both sides produce the same, correct frames. At present the one property tested is a number: RingFrameRead compares world.sink.frames with kFramingFrames times the iterations and reports "a frame was lost" when they differ. The bytes inside the frames are never looked at.

FrameSink looks as if it covered the bytes, because it keeps a sum. However, its Take adds frame[length - 1], and the length it gets counts the frame's closing zero. The byte it adds for a well-formed frame is therefore always 0x00, and the sum stays 0 whatever lies before that byte. It keeps the compiler from discarding work, but it tells nothing about correctness.

A short packet shows the effect. Take the bytes 0xFF 0x41 0xFE 0x42, which travel as 0xFF 0x41 0xFE 0x03 0x42 0x00. Suppose an unstuffer turned escape code 3 into 0xFF and delivered 0xFF 0x41 0xFF 0x42 0x00. Under the present lines the sink counts one frame and adds 0, exactly as for the right result. With the comparison in place, byte 2 is 0xFF where the packet has 0xFE, so the frame counts as wrong and the benchmark ends with an error.

A second case is a lost byte. The framing packets are kFramePacketBytes long, which is 100, so a right frame is handed over with length 101. If an unstuffer dropped one payload byte, it would hand over 100 bytes that still end in a zero. The present count is unchanged by that. The comparison first requires the length to be the packet's size plus one, so 100 is rejected before any byte is read.

The expected bytes should come from what was sent, not from the other unstuffer. Comparing the data thread with the memchr loop would only show that the two agree, and it would leave the reference itself unproven. RandomFrameStream already builds every packet before it calls StuffFrame and then throws it away. Keeping the packets beside the stream, in the same order, gives the truth at no extra cost in code. The random draws keep their order, so the stream itself is byte for byte the one used today.

FramingStream keeps its name and still returns the string, now taken from the pair of packets and stream. The places that only want the wire bytes, such as the cutting of ring-fulls, need no change for that reason. The packets are reached through a second accessor, FramingFrames, with the same escapes argument.

The comparison itself is a small taker, FrameCheck, with the same Take signature as FrameSink. It walks the packets in order, counts what it takes and counts what differs. A std::string has a zero after its last character, so a memcmp of size() + 1 bytes from c_str() covers the closing zero as well. A frame beyond the last packet counts as wrong instead of reading past the vector. The result passes only when the number taken is the expected one and none was wrong, so a missing frame fails too.

I do not want this work in the measured loops. A pointer to an optional check inside FramingWorld would put a branch into the converter call of each timed frame. Making the world a template over its taker avoids that: FramingWorld becomes the instance with FrameSink, and its converter does just what it does now. The check uses the same world with FrameCheck in the sink's place, so it runs the real ring and the real CDataThread.

Each check runs once per program, through a function-local static at the head of its benchmark. The benchmark library calls a benchmark function several times to settle its iteration count, and the goal runner repeats it over many rounds, so an unconditional pass would be pure repetition. BenchGoals also starts with a warm-up round that is not counted, and the checks fall into that round. Either way the pass happens before the timed loop starts.

There is one trap in the order of things. The world's constructor sets g_nLinkState to 2 and its destructor sets it back to 0. If a checking world were created and destroyed while the timed world was alive, the timed data thread would run with the link state at 0, which probably makes it treat the link as closed. The static is therefore evaluated before the timed world is constructed, and a note on the struct records why.

The ring's frame read has its loop written straight into the timed benchmark. To check that same loop and not a copy of it, I move it into a function template that takes the world, and both the check and the benchmark call it. ReadFrame is declared to copy the frame with its 0xFF and its 0x00, and its result already goes to Take as the frame's length. I take that length to count the zero, as the sink's other callers do. This is the one convention worth confirming against the ring's source.

The full-ring benchmarks need slightly different bookkeeping. Their ring-fulls are consecutive pieces of the escaped stream, each cut at a frame's end, so walking them in order visits the packets in order from the first one. A remainder shorter than half a ring is not used, hence the expected number is the count of zero bytes in the pieces and not the whole packet count. Payload zeros are always escaped on the wire, so every zero byte closes exactly one frame.

When a check fails, SkipWithError is called and the function returns before its loop, which the library allows. Results marks such a series as failed, and a goal that pairs it prints that the benchmark did not run. No ratio is then printed for an unstuffer that gives wrong bytes, on either side of the pair. Benchmark names, arguments and goal bounds are untouched, so a filter or a script that selects by name keeps working.

What has to hold afterwards is simple to state. With the program as it is, every check should pass and each benchmark should report as before. To see a check bite, it is enough to swap two entries of an escape table locally: the escaped stream must then fail, while the stream without escapes must still pass. A dropped final payload byte must fail on both streams.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchGoals.h"
@@ -120,29 +121,59 @@
 constexpr int kFramingFrames = 20000;
 constexpr int kFramePacketBytes = 100;
 
+// A framing stream and, in its order, the packets it was stuffed from.
+struct SentFrames {
+    std::vector<std::string> packets;
+    std::string stream;
+};
+
 // Frames of scrambled-looking packets. With `escapes`, uniform bytes: about
 // 1 % of them (the start, the end and the escape byte) are escaped, most
 // frames holding one or more; without, bytes that never need an escape.
-std::string RandomFrameStream(int frames, int maxBytes, bool escapes) {
+SentFrames RandomFrames(int frames, int maxBytes, bool escapes) {
     std::mt19937 random(15);
-    std::string stream;
+    SentFrames sent;
     for (int i = 0; i < frames; ++i) {
         std::string packet(kFramePacketBytes, '\xFF');
         for (int k = 1; k < kFramePacketBytes; ++k)
             packet[k] = static_cast<char>(escapes ? random() : 1 + random() % 0xFD);
         const std::string frame = StuffFrame(packet);
-        if (stream.size() + frame.size() > static_cast<size_t>(maxBytes)) break;
-        stream += frame;
-    }
-    return stream;
+        if (sent.stream.size() + frame.size() > static_cast<size_t>(maxBytes)) break;
+        sent.stream += frame;
+        sent.packets.push_back(std::move(packet));
+    }
+    return sent;
 }
 
 // range(0): 1 for the stream with escapes, 0 for the one without.
-const std::string& FramingStream(bool escapes) {
-    static const std::string withEscapes = RandomFrameStream(kFramingFrames, 1 << 30, true);
-    static const std::string withoutEscapes = RandomFrameStream(kFramingFrames, 1 << 30, false);
+const SentFrames& FramingFrames(bool escapes) {
+    static const SentFrames withEscapes = RandomFrames(kFramingFrames, 1 << 30, true);
+    static const SentFrames withoutEscapes = RandomFrames(kFramingFrames, 1 << 30, false);
     return escapes ? withEscapes : withoutEscapes;
 }
+
+const std::string& FramingStream(bool escapes) { return FramingFrames(escapes).stream; }
+
+// Takes frames in a FrameSink's place and compares each, its zero counted,
+// with the packet sent at its turn.
+// NOTE: a FrameSink's sum is of the frames' last bytes, their zeros, and
+// says nothing of the bytes before them. Each unstuffer is checked once a
+// program, before its benchmark's timed loop.
+struct FrameCheck {
+    const std::vector<std::string>& packets;
+    size_t taken = 0;
+    size_t wrong = 0;
+    void Take(const uint8_t* frame, int length) {
+        const size_t at = taken++;
+        if (at >= packets.size() || !IsPacket(packets[at], frame, static_cast<size_t>(length))) ++wrong;
+    }
+    bool Passed(size_t frames) const { return taken == frames && wrong == 0; }
+    static bool IsPacket(const std::string& packet, const uint8_t* frame, size_t length) {
+        return length == packet.size() + 1 && std::memcmp(frame, packet.c_str(), length) == 0;
+    }
+};
+
+constexpr const char* kWrongFrames = "the frames are not the packets sent";
 
 void SetFramingCounters(benchmark::State& state, const FrameSink& sink, size_t streamBytes) {
     state.SetBytesProcessed(static_cast<int64_t>(streamBytes) * state.iterations());
@@ -150,16 +181,20 @@
     benchmark::DoNotOptimize(sink.sum);
 }
 
-// A receive ring and a data thread whose converter only takes the frames.
-struct FramingWorld {
-    FramingWorld() {
+// A receive ring and a data thread whose converter only hands the frames to
+// `sink`.
+// NOTE: the end of any world closes the link for all of them, so a check's
+// world is gone before the timed one is made.
+template <typename Sink>
+struct FramingWorldOf {
+    explicit FramingWorldOf(Sink taker = Sink{}) : sink(std::move(taker)) {
         ring.SetSize(kRingBytes);
         ring.Create();
         g_nLinkState = 2;
     }
-    ~FramingWorld() { g_nLinkState = 0; }
+    ~FramingWorldOf() { g_nLinkState = 0; }
     CShareBuf ring;
-    FrameSink sink;
+    Sink sink;
     CDataThread thread{ring, MainFrameLink{},
                        [this](uint8_t* frame, uint16_t length, int32_t*, char*) {
                            sink.Take(frame, length);
@@ -168,7 +203,21 @@
                        nullptr};
 };
 
+using FramingWorld = FramingWorldOf<FrameSink>;
+
+bool MemchrGivesPackets(bool escapes) {
+    const SentFrames& sent = FramingFrames(escapes);
+    FrameCheck check{sent.packets};
+    MemchrFrames(sent.stream, [&check](const uint8_t* frame, int length) { check.Take(frame, length); });
+    return check.Passed(sent.packets.size());
+}
+
 void MemchrUnstufferReference(benchmark::State& state) {
+    static const bool right[] = {MemchrGivesPackets(false), MemchrGivesPackets(true)};
+    if (!right[state.range(0) != 0]) {
+        state.SkipWithError(kWrongFrames);
+        return;
+    }
     const std::string& stream = FramingStream(state.range(0) != 0);
     FrameSink sink;
     for (auto _ : state) MemchrUnstuff(stream, sink);
@@ -176,8 +225,20 @@
 }
 BENCHMARK(MemchrUnstufferReference)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+bool DataThreadGivesPackets(bool escapes) {
+    const SentFrames& sent = FramingFrames(escapes);
+    FramingWorldOf<FrameCheck> world(FrameCheck{sent.packets});
+    PumpThroughRing(world.ring, world.thread, sent.stream);
+    return world.sink.Passed(sent.packets.size());
+}
+
 // The data thread's framing and unstuffing, bytes arriving in socket reads.
 void DataThreadFraming(benchmark::State& state) {
+    static const bool right[] = {DataThreadGivesPackets(false), DataThreadGivesPackets(true)};
+    if (!right[state.range(0) != 0]) {
+        state.SkipWithError(kWrongFrames);
+        return;
+    }
     const std::string& stream = FramingStream(state.range(0) != 0);
     FramingWorld world;
     for (auto _ : state) PumpThroughRing(world.ring, world.thread, stream);
@@ -186,21 +247,37 @@
 }
 BENCHMARK(DataThreadFraming)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The stream in socket reads, each drained by ReadFrame into the world's sink.
+template <typename World>
+void ReadFramesThroughRing(World& world, const std::string& stream) {
+    uint8_t frame[kRingFrameBytes];
+    for (size_t at = 0; at < stream.size(); at += kAgentSocketRead) {
+        world.ring.Write(stream.data() + at, static_cast<int>(std::min(kAgentSocketRead, stream.size() - at)));
+        while (world.ring.GetDataLen() > 0) {
+            const int length = world.ring.ReadFrame(frame);
+            if (length == 0) break;
+            world.sink.Take(frame, length);
+        }
+    }
+}
+
+bool RingReadGivesPackets() {
+    const SentFrames& sent = FramingFrames(true);
+    FramingWorldOf<FrameCheck> world(FrameCheck{sent.packets});
+    ReadFramesThroughRing(world, sent.stream);
+    return world.sink.Passed(sent.packets.size());
+}
+
 // The ring's own frame read, which the receive thread drains with.
 void RingFrameRead(benchmark::State& state) {
+    static const bool right = RingReadGivesPackets();
+    if (!right) {
+        state.SkipWithError(kWrongFrames);
+        return;
+    }
     const std::string& stream = FramingStream(true);
     FramingWorld world;
-    uint8_t frame[kRingFrameBytes];
-    for (auto _ : state) {
-        for (size_t at = 0; at < stream.size(); at += kAgentSocketRead) {
-            world.ring.Write(stream.data() + at, static_cast<int>(std::min(kAgentSocketRead, stream.size() - at)));
-            while (world.ring.GetDataLen() > 0) {
-                const int length = world.ring.ReadFrame(frame);
-                if (length == 0) break;
-                world.sink.Take(frame, length);
-            }
-        }
-    }
+    for (auto _ : state) ReadFramesThroughRing(world, stream);
     if (world.sink.frames != kFramingFrames * state.iterations()) state.SkipWithError("a frame was lost");
     SetFramingCounters(state, world.sink, stream.size());
 }
@@ -233,8 +310,30 @@
 // costs about 1.5 us of CPU time, which the reference does not pay.
 constexpr int kRingsATurn = 4;
 
+// The frames of all ring-fulls: the first so many packets of the stream.
+size_t FullRingFrames() {
+    size_t frames = 0;
+    for (const std::string& stream : FullRingStreams())
+        frames += static_cast<size_t>(std::count(stream.begin(), stream.end(), '\0'));
+    return frames;
+}
+
+bool FullRingDrainGivesPackets() {
+    FramingWorldOf<FrameCheck> world(FrameCheck{FramingFrames(true).packets});
+    for (const std::string& stream : FullRingStreams()) {
+        world.ring.Write(stream.data(), static_cast<int>(stream.size()));
+        while (world.ring.GetDataLen() > 0) world.thread.RunPass();
+    }
+    return world.sink.Passed(FullRingFrames());
+}
+
 // Receive rings filled to their last frame, drained by their data threads.
 void FullRingDrain(benchmark::State& state) {
+    static const bool right = FullRingDrainGivesPackets();
+    if (!right) {
+        state.SkipWithError(kWrongFrames);
+        return;
+    }
     const std::vector<std::string>& streams = FullRingStreams();
     std::vector<std::unique_ptr<FramingWorld>> worlds;
     for (int i = 0; i < kRingsATurn; ++i) worlds.push_back(std::make_unique<FramingWorld>());
@@ -260,7 +359,19 @@
 }
 BENCHMARK(FullRingDrain)->Unit(benchmark::kMicrosecond);
 
+bool FullRingMemchrGivesPackets() {
+    FrameCheck check{FramingFrames(true).packets};
+    for (const std::string& stream : FullRingStreams())
+        MemchrFrames(stream, [&check](const uint8_t* frame, int length) { check.Take(frame, length); });
+    return check.Passed(FullRingFrames());
+}
+
 void FullRingMemchrReference(benchmark::State& state) {
+    static const bool right = FullRingMemchrGivesPackets();
+    if (!right) {
+        state.SkipWithError(kWrongFrames);
+        return;
+    }
     const std::vector<std::string>& streams = FullRingStreams();
     FrameSink sink;
     size_t next = 0;
